The command line tests for luach-pdf check --help far more closely than --version. No case gives --version alone, before a repeated -o, with a value, or after an unknown word. There is also no case where --help or --version is the file name given to -o, and nothing checks that the options described in the help are ones the command line takes. A mistake in any of these could go unnoticed. Please cover these cases, and tie the options that the help describes to what the reader accepts. The program's behaviour stays as it is.

The table in TakesAndRefusesWords gives each list of words with the action, input, output and message it must produce. It treats --help thoroughly: the word stands alone, after a name, before two -o options, with "=yes" attached, and after "--bad". The one row with --version puts it after "a.txt" and "b.txt". That row proves the word is recognised even when there are too many names, but it says nothing about --version in the other positions.

The two options should behave alike, since each asks for text instead of a PDF. If the reader handled --version slightly differently, say by carrying on to the words after it, {"--version", "-o", "a.pdf", "-o", "b.pdf"} could come back as a wrong argument with "one -o only". No present row would fail. With the new row, that input has to give Action::version with neither an input nor an output, just as the --help row with the same words gives Action::help.

The refusals have the same gap. "--help=yes" is refused as an unknown argument, and "--bad" before "--help" is refused by naming "--bad". I expect the same of --version: {"--version=yes"} must give the message unknown argument "--version=yes", and {"--bad", "--version"} must name "--bad". Both options probably go through the same code in the reader, so these rows record present behaviour and do not ask for anything new.

A second gap concerns words that look like options but are file names. The row {"-o", "--", "--", "-o"} shows that -o takes the next word whatever it is, and {"--", "--help"} shows that --help is a name after "--". Neither puts --help directly after -o. A reader that looked for --help before giving -o its value would pass both rows and still answer {"-o", "--help"} with the help. The new row expects Action::write, no input, and "--help" as the output. A companion row with "PRN.TXT" first and "--version" as the value checks that the input is kept as well.

The third gap lies between the two halves of the interface. filterHelp returns the help as a string and readFilterCommandLine reads the words, but no test feeds what the first describes to the second. The help is meant to come from the same declarations, and a test is the way to keep that true. If an option were renamed in one place only, the help could offer a word that the reader then refuses as unknown.

I could write the option names into that test by hand, but then an option added later would be missed until somebody remembered the test. Reading them out of the help avoids this. A small helper, optionsOfHelp, takes the lines that start with two spaces and a dash and keeps the first word of each. For a line starting with "  -o OUTPUT.pdf " it yields "-o", and for one starting with "  --help " it yields "--help". When nothing follows the word, the search for a space finds none and substr simply runs to the end of the line.

Gathering the words this way has one danger: if the layout of the help changed, the list could become empty and the loop would pass without checking anything. So the test first requires "-o" and "--help" to be among the words found. I do not require "--version" there, because whether the help describes it is a separate question, and the table already checks that the reader takes it.

For each option the test then asks three things. Given alone, it must be accepted or refused only for want of its value: "--help" gives the help, while "-o" gives the message "-o needs a value", which the table already expects after "PRN.TXT". Any other message, such as one about an unknown argument, fails. After "--" the word must become the input, and after "-o" it must become the output, both with Action::write. This carries the rule about names that look like options over to any option the help gains later.

I leave out forms whose result the present rows do not settle, such as --help and --version together, an empty value after "-o=", or a value joined to -o without "=". Expecting something there would mean choosing behaviour, and that does not belong in tests of the program as it stands. The new code needs std::find, so it includes <algorithm>, and it names <string> and <vector> directly because the helper uses both. The existing rows keep their expectations.

@@ -2,7 +2,10 @@
 // their message, and the help made from the same declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using Action = FilterRequest::Action;
+
+// The options the help describes: the first word of each line that starts
+// with two spaces and a dash.
+std::vector<std::string> optionsOfHelp() {
+    std::vector<std::string> options;
+    std::istringstream lines(filterHelp());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  -")) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return options;
+}
 
 TEST(FilterCommandLine, TakesAndRefusesWords) {
     const struct {
@@ -27,6 +40,8 @@
         // A value may start with a dash; after "--" a name may too.
         {{"-o", "--", "--", "-o"}, Action::write, "-o", "--"},
         {{"--", "--help"}, Action::write, "--help", {}},
+        {{"-o", "--help"}, Action::write, {}, "--help"},
+        {{"PRN.TXT", "-o", "--version"}, Action::write, "PRN.TXT", "--version"},
         {{"--"}, Action::write, {}, {}},
         // --help and --version among other words, and before a value refused
         // after them.
@@ -34,11 +49,15 @@
         {{"PRN.TXT", "--help"}, Action::help, {}, {}},
         {{"--help", "-o", "a.pdf", "-o", "b.pdf"}, Action::help, {}, {}},
         {{"a.txt", "b.txt", "--version"}, Action::version, {}, {}},
+        {{"--version"}, Action::version, {}, {}},
+        {{"--version", "-o", "a.pdf", "-o", "b.pdf"}, Action::version, {}, {}},
         // Refused, with the message that goes before the usage line.
         {{"-x"}, Action::wrongArgument, {}, {}, "unknown argument \"-x\""},
         {{"--o"}, Action::wrongArgument, {}, {}, "unknown argument \"--o\""},
         {{"--help=yes"}, Action::wrongArgument, {}, {}, "unknown argument \"--help=yes\""},
         {{"--bad", "--help"}, Action::wrongArgument, {}, {}, "unknown argument \"--bad\""},
+        {{"--version=yes"}, Action::wrongArgument, {}, {}, "unknown argument \"--version=yes\""},
+        {{"--bad", "--version"}, Action::wrongArgument, {}, {}, "unknown argument \"--bad\""},
         {{"PRN.TXT", "-o"}, Action::wrongArgument, {}, {}, "-o needs a value"},
         {{"-o", ""}, Action::wrongArgument, {}, {}, "-o needs a file name (- for standard output)"},
         {{"-o", "a.pdf", "-o", "b.pdf", "--help"}, Action::wrongArgument, {}, {}, "one -o only"},
@@ -54,6 +73,29 @@
         EXPECT_EQ(request.input, c.input) << shown;
         EXPECT_EQ(request.output, c.output) << shown;
         EXPECT_EQ(request.wrong, c.wrong) << shown;
+    }
+}
+
+// Each option the help describes is one the command line takes, and a plain
+// file name after "--" or as the value of -o.
+TEST(FilterCommandLine, TakesTheOptionsOfTheHelp) {
+    const std::vector<std::string> options = optionsOfHelp();
+    // Without these the help is laid out otherwise than optionsOfHelp reads it.
+    for (const char* known : {"-o", "--help"})
+        EXPECT_TRUE(std::find(options.begin(), options.end(), known) != options.end()) << known;
+    for (const auto& option : options) {
+        // Alone it may be refused for want of its value, for nothing else.
+        const FilterRequest alone = readFilterCommandLine({option});
+        EXPECT_TRUE(alone.action != Action::wrongArgument || alone.wrong == option + " needs a value")
+            << option << ": " << alone.wrong;
+
+        const FilterRequest asInput = readFilterCommandLine({"--", option});
+        EXPECT_EQ(asInput.action, Action::write) << option;
+        EXPECT_EQ(asInput.input, option);
+
+        const FilterRequest asOutput = readFilterCommandLine({"-o", option});
+        EXPECT_EQ(asOutput.action, Action::write) << option;
+        EXPECT_EQ(asOutput.output, option);
     }
 }
 
